The tests for packages whose records are broken only require that the intermediate file is gone after the failure. `Apply` promises to honour the `IntermediateFile` choice whatever the result, so a failed unpack should also be checked with the intermediate kept. Cover this for broken record streams and for a file that cannot be written, so a regression that drops or wrongly leaves the intermediate is noticed.

`Apply` decompresses `x.pgz` into the intermediate `x`, deletes the package and unpacks the records. Its contract says that the intermediate is afterwards deleted or kept as the flag says, whatever the result. The opening comment of the tests describes the flag only for a successful run, and the checks at the end of the record-error loop demand that `x` does not exist, which only fits a run with `kRemove`. If `Apply` deleted the intermediate on every unpack failure and ignored `kKeep`, those checks would still pass.

The failure path matters because unpacking has two different ways to fail on the records after decompression has succeeded. A damaged record stream shows the "unpack error" box with the intermediate's name, while a file that cannot be created shows the `kWriteFailed` caption with the record's name. An early return in either path could skip the handling of the intermediate, so I want both pinned down. A failure during decompression is a separate matter: the partial intermediate is dropped there by contract, and I leave that alone.

For broken streams, I run the same stream a second time inside the existing loop, now with `kKeep`. A separate test would need its own table of malformed streams, while the loop already has one and each entry gets the new check for free. The second run expects the same box, no `x.pgz`, and an `x` equal to `stream` byte for byte. Comparing the content is stronger than checking existence, because a truncated intermediate would fail too. The kept `x` is then still there when the next case starts, and that case's `kRemove` run must still end without it. That is safe because `Apply` deletes an existing intermediate first.

The write failure gets its own test, since its box differs. The package holds a directory `s`, then a file also named `s` with the content `abc`, then the end record. A directory already occupies the name, so the file cannot be created, and this needs neither symbolic links nor special permissions. For this input, both flags must give `false`, the box `M31 %s` with the text `s`, a directory `s` still in place and no package. With `kKeep`, `x` must exist; with `kRemove`, it must not. I run `kKeep` first so that the `kRemove` pass begins with a leftover intermediate and has to clear it.

The opening comment needs to match, because it ties both the vanished package and the flag to success. I reword it so that it ties them to decompression instead, and says that the flag also counts when unpacking fails. No existing check is loosened. What remains to be confirmed by running the tests is that refusing a file over a directory goes through the `kWriteFailed` path, which the contract for files that cannot be created says it does.

@@ -4,9 +4,9 @@
  * checks the files on disk, the status lines and message boxes collected by FakeReporter, and the
  * lines captured through the trace sink. In these tests Apply decompresses a package such as
  * "x.pgz" into an intermediate named by the text before the first dot, here "x", and unpacks the
- * records from it. After a successful run the package is gone, and the IntermediateFile flag
- * decides whether the intermediate stays. Many tests also require the sibling "outside" directory
- * to stay empty.
+ * records from it. Once it is decompressed the package is gone, and the IntermediateFile flag
+ * decides whether the intermediate stays, also when unpacking the records fails. Many tests also
+ * require the sibling "outside" directory to stay empty.
  */
 #include "package/PackageUnpacker.h"
 
@@ -266,6 +266,34 @@
     EXPECT_FALSE(fs::exists(game() / "huge"));
     EXPECT_FALSE(fs::exists(game() / "x"));
     EXPECT_FALSE(fs::exists(game() / "x.pgz"));
+
+    // The flag counts after a failure too: with kKeep the broken stream stays in "x" byte for byte,
+    // while the package is still deleted. The next case then starts with this stale "x".
+    reporter_.boxes.clear();
+    writeCompressed("x.pgz", stream);
+    EXPECT_FALSE(unpacker_.Apply("x.pgz", IntermediateFile::kKeep));
+    EXPECT_EQ(reporter_.boxes, (std::vector<Box>{{"unpack error", "x"}}));
+    EXPECT_EQ(Sandbox::readFile(game() / "x"), stream);
+    EXPECT_FALSE(fs::exists(game() / "x.pgz"));
+  }
+}
+
+TEST_F(PackageUnpackerTest, AFileThatCannotBeWrittenFailsAndHandlesTheIntermediatePerFlag) {
+  // The file record repeats the name of the directory made just before it, so it cannot be created.
+  const std::vector<PackageRecord> records = {PackageRecord::Directory("s"), PackageRecord::File("s", "abc"),
+                                              PackageRecord::End()};
+  // kKeep runs first, so the kRemove pass starts with the intermediate the failed pass left.
+  for (const auto flag : {IntermediateFile::kKeep, IntermediateFile::kRemove}) {
+    SCOPED_TRACE(flag == IntermediateFile::kRemove ? "remove" : "keep");
+    reporter_.boxes.clear();
+    writePackage("x.pgz", records);
+
+    EXPECT_FALSE(unpacker_.Apply("x.pgz", flag));
+
+    EXPECT_EQ(reporter_.boxes, (std::vector<Box>{{"M31 %s", "s"}}));
+    EXPECT_TRUE(fs::is_directory(game() / "s"));
+    EXPECT_EQ(fs::exists(game() / "x"), flag == IntermediateFile::kKeep);
+    EXPECT_FALSE(fs::exists(game() / "x.pgz"));
   }
 }
 
